When a suggested adjustment refers to a quote that does not belong to its quote request, or that does not exist, the adjustment goes onto the newest quote of the request without any sign of this. The remarks then read exactly as if the network had meant that quote, so staff may compare the adjustment with the wrong lines. The "Adjustment Suggested" note should say in its detail which quote the message referred to in that case. If the reference matches, or if the message gives no quote number, the note should stay as it is today.

LoadADQT takes two things from the message: the quote reference, as a QuoteKey, and the request number. It passes both to findAdjusted, which first looks for a row with that number, that subquote and that request. If there is such a row, it returns that quote. Otherwise it returns the row of the request with the highest rec_id. The fallback is sensible, because an adjustment is still worth loading if its reference is out of date.

The weakness is that the result does not show which of the two lookups succeeded. findAdjusted returns an optional Quote, and LoadADQT applies adjustmentSuggested in either case. That transition adds a note with the subject "Adjustment Suggested" and neither status nor detail. The reference in the message is therefore dropped, although it is the only sign that the network was talking about another quote.

Take a request whose newest quote is 1007/2, and a message that refers to 1007/1, where no row with that key carries the request number. Today 1007/2 gets a note of the form "(date : Adjustment Suggested)", which is the same note that a message for 1007/2 would leave. With the change the note becomes "(date : Adjustment Suggested - sent for 1007/1)". If the message refers to 1007/2 itself, the first lookup finds the row and the note has no detail, as now.

I want findAdjusted to report the mismatch, because it is the function that knows it. It will return a small struct, Adjusted, with the quote and the reference that led nowhere. The other way would be to compare the key of the returned quote with the key from the message in LoadADQT. That repeats in C++ a decision that the database has already made, and the two may disagree about letter case or trailing blanks in a column. Taking the answer from the branch that was actually followed avoids a false remark in such a case.

The remark itself belongs in the note chain and not in a message box. A box is gone after one click, it interrupts a load that succeeds, and an unattended run would need an answerer for it. The note stays with the quote and is visible to whoever opens it later. Transitions already support a text from the event, since "{}" in a note is replaced by the last argument of applyTransition. So I need only one more Transition, adjustmentRedirected, with the same subject and the same alwaysNew flag, and the detail "sent for {}". Code that looks for the subject "Adjustment Suggested" should probably go on working, because only the detail differs.

A message without a quote number needs care. The first lookup is then skipped, and the newest quote is used because nothing else was asked for. That is no mismatch, and a detail with an empty reference would only confuse. For this reason findAdjusted leaves the reference empty if told.number is blank, and LoadADQT chooses adjustmentSuggested whenever it is empty. adjustmentSuggested contains no "{}", so the extra argument has no effect on it. A reference to a main quote, such as "1007" or "1007/0", appears in the note as 1007, because QuoteKey::reference() writes it that way.

The rest of the load keeps its order. A missing quote still leads to the same refusal, and a quote without lines is still refused before any transition is applied, so neither case leaves a note. The reference goes into the detail as QuoteKey::reference() writes it. A very long one makes the remarks longer by as much, which should be harmless if the remarks column is a long text, as it probably is; that still has to be checked.

A test should pin down four cases: a reference that matches, a reference to a quote of another request, a reference to a quote that does not exist, and a message with an empty reference. The second and third should give the detail with the reference on the newest quote of the request, and the other two should give the plain note. It is also worth loading two mismatched adjustments in a row and checking that both notes are there, because alwaysNew has to hold for the new transition as well.

@@ -25,6 +25,10 @@
 
 namespace {
 
+/// An adjustment whose reference leads to no quote of its request, so that it goes onto the newest one. It adds the same
+/// note as `adjustmentSuggested`, with the reference as its detail.
+constexpr Transition adjustmentRedirected{{}, {}, {{"Adjustment Suggested", "", "sent for {}", true}}};
+
 // Shared by LoadARES and LoadBACA when their lookup finds no row; its result is what they return.
 bool refuseRequestNumber()
 {
@@ -47,9 +51,17 @@
     return rejected ? rejectionBackedOut : supplementaryBackedOut;
 }
 
-/// Returns the quote that the reference names if it is of the request, otherwise the newest quote of the request. If
-/// there is none, returns nothing.
-std::optional<Quote> findAdjusted(const QuoteKey& told, const QString& request)
+/// The quote that an adjustment goes onto.
+struct Adjusted {
+    Quote quote;
+    /// The reference of the message if it leads to no quote of the request. Empty if `quote` is the one that it names,
+    /// or if the message names none.
+    QString missed;
+};
+
+/// Returns the quote that the reference names if it is of the request, otherwise the newest quote of the request,
+/// together with the reference that was missed. If there is none, returns nothing.
+std::optional<Adjusted> findAdjusted(const QuoteKey& told, const QString& request)
 {
     // Without a request number nothing is returned, even if the reference names a quote.
     if (isBlank(request))
@@ -60,12 +72,14 @@
         db::Recordset named = opened(sql("SELECT * FROM QUOTE1 WHERE QTNNO='{}' AND SUBQUOTE='{}' AND KESTQRNo='{}'",
                                          told.number, told.subquote, request));
         if (!named.eof())
-            return Quote(std::move(named));
+            return Adjusted{Quote(std::move(named)), QString()};
     }
     db::Recordset newest = opened(sql("SELECT TOP 1 * FROM QUOTE1 WHERE KESTQRNo='{}' order by rec_id DESC", request));
     if (newest.eof())
         return {};
-    return Quote(std::move(newest));
+    // Without a quote number the message asks for no particular quote, so nothing was missed.
+    const QString missed = isBlank(told.number) ? QString() : told.reference();
+    return Adjusted{Quote(std::move(newest)), missed};
 }
 
 }  // namespace
@@ -75,10 +89,14 @@
     const SharedMessage message = sharedMessage(text);
     const QuoteKey key = QuoteKey::fromReference(
         message->textOf(u"//rootns:getAdjustedQuoteResponse/rootns:quoteBody/rootns:quoteReference"_s));
-    std::optional<Quote> found = findAdjusted(key, message->textOf(u"//rootns:quoteRequestNumber"_s));
+    std::optional<Adjusted> found = findAdjusted(key, message->textOf(u"//rootns:quoteRequestNumber"_s));
     if (!found)
         return refuse(u"Error locating Quote in Database, Please contact Marlindesk Support."_s);
-    Quote& quote = *found;
+    Quote& quote = found->quote;
+    // If the message names a quote that is not of the request, the note says which, because the
+    // adjustment may not fit the lines of this one.
+    const Transition& suggested = found->missed.isEmpty() ? adjustmentSuggested : adjustmentRedirected;
+
     // A quote without lines is refused before any state changes.
     if (quote.lines().eof()) {
         desktop::msgBox(u"Error: Cannot load an Adjustment onto a blank quote!"_s);
@@ -87,7 +105,7 @@
 
     // The header is stored before the notes, and the notes inside the journal's pass point; the
     // message file is printed only after both.
-    applyTransition(adjustmentSuggested, quote);
+    applyTransition(suggested, quote, found->missed);
     quote.header().update();
     journal::passPoint([&] { quote.notes().update(); });
     PrintXML(fileName, false);
